The group tree's shape is spelled out as bare numbers and repeated literals in several functions. Levels 1 and 2, hidden columns 2 and 3, the root caption and the choice between the BB4G and BB4P tables, fields and forms each appear wherever they are needed. The same row-to-level lookup is also written more than once, including in the pick handling. Changing a column or a level means finding matching numbers by eye, and a missed one compiles silently. Please have that shape stated in one place and used from there. Row texts, hidden values, selection, search and update calls must stay as they are today.

The group tree has a fixed shape: a root, groups from BB4G at level 1 and subgroups from BB4P at level 2. It also has two hidden columns that hold the group and subgroup numbers. None of this is stated as such in the present code. The constructor produces the level numbers through the order of its two AddLevel calls, and a comment there says that the numbers are used in CallBack and rowLevel. Everything else then relies on the reader remembering that comment.

The numbers recur in many forms. CallBack tests level == 0 for the root, level == 1 for a group and level < 1 || level > 2 for an update. selectSubgroup compares a level with 2 and reads cells 2 and 3. addGroupTree hides columns 2 and 3, and search passes 2 to SearchDialog. In selectSubgroup alone, a 2 means a level in one operand and a column in the next, and the compiler cannot tell those two meanings apart.

The root caption and the table choice are repeated too. The text "Группа\\Подгруппа\\Вид" is both the first column's title and the root row's text, so a change to one can miss the other. The choice between BB4G and BB4P is made once in the constructor, once when a row is filled and once more as a ternary over "UPBB4G" and "UPBB4P".

The third repetition is the step from a row number to a level. Rows count from 1 and the vector counts from 0, and a negative level marks a contracted row, so each reader has to check the bounds, subtract one and drop the sign. treePickEvent does this inline, rowLevel does it again, and selectSubgroup has its own version with an index i and a row i + 1. It is one rule, so I want one function for it.

I add levelOfRow, which takes any lib::TreeBrowse and a row and returns the level without its sign, or -1 when there is no such row. It has to be a free function because treePickEvent serves trees in general: the kind picker calls it with level 3, which the group tree does not have. rowLevel stays as the public member and simply forwards to it, so its -1 result is unchanged. kind_tree.cpp raises that value to 0 with std::max, so the -1 has to survive.

For the levels I use a small struct, GroupLevel, with the table, the key, the field holding the group's number, the field holding the record's own number, the name field and the form procedure. Two entries in groupLevels describe BB4G and BB4P. On a group the two number fields are the same, GR; on a subgroup they are GR and PGR. The constructor adds the levels by walking this array, so the order that fixes the level numbers is the order of the array, and describedLevel finds an entry by the same numbers.

I considered only naming the constants and leaving the branches alone. That would cure the ambiguous 2, but CallBack would still pair tables, fields and forms by hand in two separate branches. I also considered putting the description into the class. GroupTree's users have no need of it, and constants and helpers local to this source file keep its interface as it is. An unnamed namespace is therefore enough.

I keep the AddRange call outside the loop. The library links the level added last, so the call must come after the subgroups are added, and there is only one link. Deriving parent links in a generic way would suit a deeper tree, but this one has a single parent and child pair, and the explicit call is easier to read.

Take group 3 named "Насосы". Today FillRow at level 1 builds the cells "3   Насосы", "3" and "0" and sets the grey background. With the description, the same call reads GR for both the shown number and the group's number, and rowCells receives 3 and 0, so the three cells are the same strings. For subgroup 5 of that group named "Малые", both versions give "5   Малые", "3" and "5", and the background is left alone. The root goes through rowCells with zeros and gets "0" and "0" as before.

FillRow currently treats any level other than 1 as a subgroup. I keep that by choosing between the two entries with the same test instead of indexing with the raw level, which also means the array is never indexed outside its bounds there. In the update branch the range check comes first, so describedLevel only sees 1 or 2. An update on the root, level 0, still returns 0 without calling a form.

The pick handling deserves a check with values. If nothing is highlighted, choice gives 0; today the test row >= 1 fails and the window stays open. In the new version levelOfRow returns -1, which does not equal the requested 3, so the window stays open again. If the highlighted row has level -3, both versions compare 3 with 3 and go on to FetchSelected. The one theoretical difference is a caller asking for level -1, which would now match a missing row; no tree has such a level to pick, so I accept that.

In selectSubgroup the loop now counts rows from 1 directly, because both the control's cells and levelOfRow use that numbering. The comparison still goes through the hidden cells in the window, and the first matching row is still selected and fetched. For group 3 and subgroup 5 it looks for "3" and "5" on a level 2 row, exactly as now. The level test stays first, so group and root rows are skipped before any cell is read.

The column titles and rowCells still depend on position: the text comes first, then the group, then the subgroup. treeColumn names the hidden positions for the code that hides and reads them, and rowCells is the single place that writes them. Someone moving a column would therefore change the constants, rowCells and the title list, which sit next to each other, instead of searching through the class.

Since behaviour should not move, a test should pin down what the tree already gives. I would check the three cells of the root, a group and a subgroup, that columns 2 and 3 are hidden, and that selectSubgroup finds a shown subgroup and returns false for an unknown pair. I would also check rowLevel for row 0 and for a contracted group, which should give -1 and 1. For the pick, a row of the wrong level should leave the window open, and one of the right level should close it with RS 1.

@@ -18,10 +18,25 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 
 namespace standards {
+
+namespace {
+
+// The level of a tree's row, from 1, without its sign, so a contracted row of level -2 still
+// answers to level 2; -1 when the tree has no such row.
+int levelOfRow(const lib::TreeBrowse& tree, int row)
+{
+    const auto& rows = tree.rows();
+    if (row < 1 || row > int(rows.size()))
+        return -1;
+    return std::abs(rows[std::size_t(row - 1)].level);
+}
+
+} // namespace
 
 rt::TableCopy& threadTable(data::TableHandle table)
 {
@@ -93,13 +108,8 @@
         w.close();
         return true;
     }
-    // Rows count from 1, the vector from 0. Levels are compared without their sign, so a row of
-    // level -2 still answers to level 2.
-    const int row = w.choice(tree.list());
-    const auto& rows = tree.rows();
-    // Another level's row is not chosen: the window stays open.
-    if (selecting && row >= 1 && row <= int(rows.size()) &&
-        std::abs(rows[std::size_t(row - 1)].level) == level && tree.FetchSelected()) {
+    // Another level's row is not chosen, nor is a missing one: the window stays open.
+    if (selecting && levelOfRow(tree, w.choice(tree.list())) == level && tree.FetchSelected()) {
         form.RS = 1;
         w.close();
     }
@@ -109,23 +119,69 @@
 
 // ---- The group tree.
 
+namespace {
+
+// The tree's levels, as CallBack is given them, and its hidden columns.
+namespace treeLevel {
+constexpr int Root = 0;
+constexpr int Group = 1;
+constexpr int Subgroup = 2;
+} // namespace treeLevel
+namespace treeColumn {
+constexpr int Group = 2;
+constexpr int Subgroup = 3;
+} // namespace treeColumn
+
+// The root row's text, also the title of the first column.
+constexpr const char* rootText = "Группа\\Подгруппа\\Вид";
+
+// What the tree needs to know of a level that has records.
+struct GroupLevel {
+    data::TableHandle table;
+    data::KeyHandle key;
+    data::FieldHandle group;  // the group's number, which links the two levels
+    data::FieldHandle number; // the record's own number, shown before its name
+    data::FieldHandle name;
+    const char* form; // the procedure that updates a record
+};
+
+// In the order of treeLevel, beginning with Group.
+const std::array<GroupLevel, 2> groupLevels = {{
+    {BB4G::table, BB4G::KGR, BB4G::GR, BB4G::GR, BB4G::NAME, "UPBB4G"},
+    {BB4P::table, BB4P::KGR, BB4P::GR, BB4P::PGR, BB4P::NAME, "UPBB4P"},
+}};
+
+// The description of level Group or Subgroup; the root has none.
+const GroupLevel& describedLevel(int level)
+{
+    return groupLevels[std::size_t(level - treeLevel::Group)];
+}
+
+// A row's cells: the shown text, then the numbers at treeColumn::Group and treeColumn::Subgroup.
+std::vector<std::string> rowCells(const std::string& text, long group, long subgroup)
+{
+    return {text, std::to_string(group), std::to_string(subgroup)};
+}
+
+} // namespace
+
 int addGroupTree(rt::Window& window)
 {
-    const int tree = window.addTree({"Группа\\Подгруппа\\Вид", "Группа", "Подгруппа"}, "?Tree");
-    // Hidden but still filled: selectSubgroup finds its row by the numbers in columns 2 and 3.
-    window.setColumnHidden(tree, 2, true);
-    window.setColumnHidden(tree, 3, true);
+    const int tree = window.addTree({rootText, "Группа", "Подгруппа"}, "?Tree");
+    // Hidden but still filled: selectSubgroup finds its row by the numbers in these columns.
+    window.setColumnHidden(tree, treeColumn::Group, true);
+    window.setColumnHidden(tree, treeColumn::Subgroup, true);
     return tree;
 }
 
 GroupTree::GroupTree(rt::Window& window, int tree, int groupBackground)
     : lib::TreeBrowse(window, tree, false, true, true, true), groupBackground_(groupBackground)
 {
-    // The order of these calls fixes the level numbers used in CallBack and rowLevel: groups are
-    // 1, subgroups 2. The range ties each subgroup to the group above it through their GR fields.
-    AddLevel(threadTable(BB4G::table), BB4G::KGR.index, false, true);
-    AddLevel(threadTable(BB4P::table), BB4P::KGR.index, false, true);
-    AddRange(BB4P::GR.index, BB4G::GR.index);
+    // Levels are numbered as they are added, so the order of groupLevels gives treeLevel's numbers.
+    for (const GroupLevel& level : groupLevels)
+        AddLevel(threadTable(level.table), level.key.index, false, true);
+    // The range belongs to the level added last: it ties each subgroup to the group above it.
+    AddRange(describedLevel(treeLevel::Subgroup).group.index, describedLevel(treeLevel::Group).group.index);
 }
 
 int GroupTree::CallBack(int level, int code, int argument)
@@ -134,27 +190,25 @@
     // the BB4G or BB4P buffer. Group 3 gets the cells "3   name", "3", "0"; its subgroup 5 gets "5
     // name", "3", "5".
     rt::TreeRow& row = fillingRow().shown;
-    if (level == 0 && code == lib::treeCode::Root) {
-        row.cells = {"Группа\\Подгруппа\\Вид", "0", "0"};
+    if (level == treeLevel::Root && code == lib::treeCode::Root) {
+        row.cells = rowCells(rootText, 0, 0);
         return 1;
     }
     if (code == lib::treeCode::FillRow) {
-        if (level == 1) {
-            const std::string group = std::to_string(bufferNumber(BB4G::GR));
-            row.cells = {group + "   " + bufferText(BB4G::NAME), group, "0"};
+        const bool onGroup = level == treeLevel::Group;
+        const GroupLevel& filled = describedLevel(onGroup ? treeLevel::Group : treeLevel::Subgroup);
+        const long number = bufferNumber(filled.number);
+        row.cells = rowCells(std::to_string(number) + "   " + bufferText(filled.name),
+                             bufferNumber(filled.group), onGroup ? 0 : number);
+        if (onGroup)
             row.background = groupBackground_;
-        } else {
-            const std::string subgroup = std::to_string(bufferNumber(BB4P::PGR));
-            row.cells = {subgroup + "   " + bufferText(BB4P::NAME), std::to_string(bufferNumber(BB4P::GR)),
-                         subgroup};
-        }
         return 0;
     }
     if (code == lib::treeCode::Update) {
         // The root has no record behind it, so an update there calls no form and answers 0.
-        if (level < 1 || level > 2)
+        if (level < treeLevel::Group || level > treeLevel::Subgroup)
             return 0;
-        return int(callWith(level == 1 ? "UPBB4G" : "UPBB4P", argument));
+        return int(callWith(describedLevel(level).form, argument));
     }
     return 2;
 }
@@ -162,9 +216,7 @@
 int GroupTree::rowLevel(int row) const
 {
     // A row outside the list gives -1, which nodeChanged raises to 0 and so treats as the root.
-    if (row < 1 || row > int(rows().size()))
-        return -1;
-    return std::abs(rows()[std::size_t(row - 1)].level);
+    return levelOfRow(*this, row);
 }
 
 int GroupTree::selectedLevel() const
@@ -176,10 +228,10 @@
 {
     // The subgroup's row by the numbers in its hidden columns.
     const std::string groupText = std::to_string(group), subgroupText = std::to_string(subgroup);
-    for (std::size_t i = 0; i < rows().size(); ++i) {
-        const int row = int(i) + 1;
-        if (std::abs(rows()[i].level) == 2 && window().cell(list(), row, 2) == groupText &&
-            window().cell(list(), row, 3) == subgroupText) {
+    for (int row = 1; row <= int(rows().size()); ++row) {
+        if (levelOfRow(*this, row) == treeLevel::Subgroup &&
+            window().cell(list(), row, treeColumn::Group) == groupText &&
+            window().cell(list(), row, treeColumn::Subgroup) == subgroupText) {
             window().select(list(), row);
             // Selecting the row only moves the highlight; the fetch brings its record into the
             // BB4P buffer, where nodeChanged reads the group and subgroup.
@@ -192,7 +244,7 @@
 
 void GroupTree::search(int button)
 {
-    SearchDialog(button, 2, "BB4p:NAME");
+    SearchDialog(button, treeLevel::Subgroup, "BB4p:NAME");
 }
 
 } // namespace standards
